Writing out the kept values against a shown grid gets very slow on grids with years of days. For each kept cell whose text the grid still shows, `linhasGuardadas` can end up naming every row of that grid again, and it also copies the whole store just to sort it. `preenchida`, `digitada` and `preenchidaAgora` likewise name the whole grid to ask about one cell. The rule for "still holds what the program filled" is also spelled out separately in `guarda`, `preenchida` and `preenchidasDe`, so the three could drift apart. Make this work proportionate and keep that rule in one place. Results, output order and saved text must stay exactly the same.

The heaviest cost is in `linhasGuardadas` when it receives a grid. For each kept cell, its `mostrado` lambda looks up the row and the column, compares the text, and then calls `preenchida` on the shown grid. Once `preenchida` has passed its guards, it calls `nomesDasLinhas(vb)`, which builds a vector with the name of every data row, and takes a single element from it. The work therefore grows with the number of cells times the number of rows.

Some numbers make this concrete. Take a daily grid with 1,800 data rows and 10 kept columns, all shown exactly as they were kept, with a layout whose titles match. The present code calls `preenchida` 18,000 times, and each call builds 1,800 names, which is 32.4 million strings for one pass. The new code names the shown grid's rows once, so 1,800 names, and then does one row lookup per kept row and one column lookup per cell.

The cost depends on the guards. When no layout is recorded, or the titles differ, `preenchida` returns before it names anything, so short grids and grids without filled columns hardly suffer. The case that hurts is a long daily grid with a column the program fills, and the header describes exactly that: marks the calendar gives to days.

The second cost in the same function is sorting. `ordenadas` is a `std::map` built from `linhas_`, so every row's inner map is copied, texts included. Then `celulas` copies each row's cells again into another `std::map`. Only the order is needed. I want a small helper, `emOrdem`, that collects pointers to the entries of an unordered map and sorts them by key. Keys in such a map are unique, so sorting with `<` on the key gives the same sequence the `std::map` gave, and the output keeps its order.

The single-cell functions have a milder version of the naming problem. `digitada` and `preenchidaAgora` each build the full vector of names to use one element. The shell calls `digitada` for a cell the user types, where one pass over the grid goes unnoticed. The case steps call `preenchidaAgora` on columns 4 and 5 with a row variable, probably inside a loop over the days, and there the full naming repeats per day.

For those functions I add `nomeDaLinha`, which makes the name of one row. It counts how many earlier data rows have the same key and appends that count after the separator. With keys 01/2020, 01/2020, 02/2020 and row 2, the present code builds three names and picks 01/2020 with order 1. The new function finds one equal key before row 2 and returns that same name. It still compares keys from row 1 up to the row before, but it creates one name instead of one per row.

I considered caching the row names inside the store, keyed by the grid's version. That would need new members in the class and care about when the cache is stale, all to speed up single-cell calls that become cheap enough without it. Counting equal keys needs no state and cannot go out of date.

The other part of the work is the rule itself. `guarda` decides that a cell is the program's when the layout has the row, the title at the same position matches, the mark in `proprias_` is clear and the text is unchanged. `preenchida` writes the same four conditions in another form, and `preenchidasDe` writes them a third time. They agree today, but nothing keeps them in agreement, and `linhasGuardadas` is only right if its answer matches what `guarda` recorded.

I put the rule in a small class, `Confronto`, in the anonymous namespace. It holds references to the grid, the layout and the marks, and its `doPrograma` takes the column, the row and the layout's row, with -1 meaning the layout has none. Passing the layout's row in is what makes the passes cheap: the caller resolves it once per row and reuses it for every column. A private member function on `Digitados` would be the obvious alternative, but it would have to be declared in the header for something that only this implementation needs.

One small trade-off sits in `guarda`. Today it precomputes `mesmoTitulo` so each title is compared once per column. With `Confronto` the title is compared per cell, as `preenchidasDe` already does. Titles are short texts, and the comparison happens only for rows the layout knows. I accept that in exchange for a single rule with no preparation step, which also keeps `preenchida` cheap for one cell.

The bounds need care. `doPrograma` checks that the layout has the column before it reads `proprias_`, because that list is indexed by the layout's width, not by the width of the grid at hand. `preenchida` keeps its own guards on the row and on the column within the grid. In `digitada` and `preenchidaAgora` I leave the guards exactly as they are, including the fact that `digitada` does not compare titles, since changing what those two accept would be a change of behaviour nobody asked for.

`linhasGuardadas` can also be called without a grid, and then every kept cell must be written. Rather than testing the pointer at each step, I let an empty 1 by 1 grid stand in. It has no data row and no data column, so both lookup maps stay empty and no cell is left out. For a grid that is shown, a kept row it lacks gets -1 and all its cells go out, as now. A row whose cells are all left out still goes out as its key and order, because that part of the loop stays the same.

Columns named by the window keep their treatment as well. The shown grid's columns are still named by title alone, so a window-given name finds no match and its cells are always written. I keep the comment that says so. The opening comment of the file lists who consults the layout, and it should now mention `linhasGuardadas` and the shared test.

A test should compare results, not time. It can build a grid with a repeated key, record a layout with one filled column, mark one cell with `digitada` and alter the text of another. Then `preenchida` should agree, cell by cell, with the mask from `preenchidasDe`. `linhasGuardadas` with the grid should leave out the cells shown as kept and still list each row, and without a grid it should give every kept cell, in the order of the names. The second row of a repeated key deserves its own check, since that is where a wrong count in `nomeDaLinha` would show.

@@ -4,7 +4,8 @@
  * by title plus order, so stored cells never depend on position. guarda writes cells into linhas_
  * and restaura writes them back. restaura also records which cells it wrote and which columns the
  * layout filled; a following disposta(vb) on the same grid reads that record to build disposta_
- * and proprias_, which later guarda, preenchida and preenchidasDe consult.
+ * and proprias_, which later guarda, preenchida, linhasGuardadas and preenchidasDe consult, all
+ * through Confronto, the one test of whether a cell still holds what the program filled.
  * linhasGuardadas/acrescentaLinha and preenchidasDe/lePreenchidas turn the store and the layout
  * mask into text lists and back.
  */
@@ -66,6 +67,18 @@
         nomes[static_cast<std::size_t>(r)] = chave + kSeparador + std::to_string(vistas[chave]++);
     }
     return nomes;
+}
+
+// The name nomesDasLinhas gives data row `row`, for a question about that row alone: the rows
+// before it are only compared, and one name is made instead of one per row.
+std::string nomeDaLinha(const Grid& g, int row)
+{
+    // Example: keys 01/2020, 01/2020, 02/2020 and row 2 give 01/2020<sep>1.
+    const std::string& chave = g.cell(0, row);
+    int antes = 0;
+    for (int r = 1; r < row; ++r)
+        if (g.cell(0, r) == chave) ++antes;
+    return chave + kSeparador + std::to_string(antes);
 }
 
 // The name of each column from 0: the name the window gives it, or its
@@ -87,6 +100,34 @@
     return nomes;
 }
 
+// A grid set against the last layout kept of it: the one place that tells a cell still holding
+// what the program filled from a cell that is the user's. It only refers to the grids and to the
+// marks (one per layout cell, set where the cell is the user's), so it lives no longer than they do.
+class Confronto {
+public:
+    Confronto(const Grid& vb, const Grid& disposta, const std::vector<char>& proprias)
+        : vb_(vb), disposta_(disposta), proprias_(proprias)
+    {
+    }
+
+    // Whether data cell (col, row) of the grid is the program's. rr is the layout's row of the same
+    // name, -1 when the layout has none; the caller finds it once for all the cells of a row.
+    bool doPrograma(int col, int row, int rr) const
+    {
+        // Program's only when the layout has the row and, at the same position, a column of the
+        // same title, the layout cell is not marked as the user's, and the text is unchanged
+        // since the layout.
+        return rr >= 0 && col < disposta_.colCount() && disposta_.cell(col, 0) == vb_.cell(col, 0) &&
+               !proprias_[static_cast<std::size_t>(rr) * disposta_.colCount() + col] &&
+               disposta_.cell(col, rr) == vb_.cell(col, row);
+    }
+
+private:
+    const Grid& vb_;
+    const Grid& disposta_;
+    const std::vector<char>& proprias_;
+};
+
 int ultimaColuna(const Grid& g, const Digitados::Colunas& colunas)
 {
     // A negative or out-of-range end means the last column. Example: 8 columns and ate -1 or 9
@@ -103,15 +144,8 @@
     // Column 0 holds the keys and is never stored, whatever de asks.
     const int de = colunas.de < 1 ? 1 : colunas.de;
     const int ate = ultimaColuna(vb, colunas);
-    // The columns as the last layout titled them: a cell there that holds
-    // what the program filled is kept only as the program's.
-    const int colunasDispostas = disposta_.colCount();
-    // Only columns whose title matches the layout's at the same position can be compared with
-    // disposta_ cell by cell; columns past disposta_'s width stay 0.
-    std::vector<char> mesmoTitulo(static_cast<std::size_t>(vb.colCount()), 0);
-    if (temDisposta_)
-        for (int c = de; c <= ate && c < colunasDispostas; ++c)
-            mesmoTitulo[static_cast<std::size_t>(c)] = disposta_.cell(c, 0) == vb.cell(c, 0);
+    // A cell that still holds what the last layout filled is kept only as the program's.
+    const Confronto confronto(vb, disposta_, proprias_);
     for (int r = 1; r < vb.rowCount(); ++r) {
         const std::string& nome = linhas[static_cast<std::size_t>(r)];
         // -1 when there is no layout or the row did not exist in it; the cell then counts as
@@ -120,11 +154,7 @@
         auto& linha = linhas_[nome];
         for (int c = de; c <= ate; ++c) {
             const std::string& texto = vb.cell(c, r);
-            // Program's only when the row and title match, the layout cell is not marked as the
-            // user's, and the text is unchanged since the layout.
-            const bool doPrograma = rr >= 0 && mesmoTitulo[static_cast<std::size_t>(c)] &&
-                                    !proprias_[static_cast<std::size_t>(rr) * colunasDispostas + c] &&
-                                    disposta_.cell(c, rr) == texto;
+            const bool doPrograma = confronto.doPrograma(c, r, rr);
             const std::string& coluna = nomes[static_cast<std::size_t>(c)];
             // What the user typed there stays over what a layout filled.
             if (const auto kept = linha.find(coluna); doPrograma && kept != linha.end() && !kept->second.doPrograma)
@@ -262,20 +292,17 @@
 
 bool Digitados::preenchida(const Grid& vb, int col, int row) const
 {
-    // The same test guarda applies per cell, for a single cell.
-    if (!temDisposta_ || row < 1 || row >= vb.rowCount() || col < 1 || col >= vb.colCount() ||
-        col >= disposta_.colCount() || disposta_.cell(col, 0) != vb.cell(col, 0))
-        return false;
-    const int rr = linhaNaDisposta(nomesDasLinhas(vb)[static_cast<std::size_t>(row)]);
-    return rr >= 0 && !proprias_[static_cast<std::size_t>(rr) * disposta_.colCount() + col] &&
-           disposta_.cell(col, rr) == vb.cell(col, row);
+    // The same test guarda applies per cell, for a single cell, so only its own row is named.
+    if (!temDisposta_ || row < 1 || row >= vb.rowCount() || col < 1 || col >= vb.colCount()) return false;
+    const int rr = linhaNaDisposta(nomeDaLinha(vb, row));
+    return Confronto(vb, disposta_, proprias_).doPrograma(col, row, rr);
 }
 
 void Digitados::digitada(const Grid& vb, int col, int row)
 {
     // Marks the layout cell as the user's, so later snapshots keep it as typed whatever its text.
     if (!temDisposta_ || row < 1 || row >= vb.rowCount() || col < 1 || col >= disposta_.colCount()) return;
-    const int rr = linhaNaDisposta(nomesDasLinhas(vb)[static_cast<std::size_t>(row)]);
+    const int rr = linhaNaDisposta(nomeDaLinha(vb, row));
     if (rr >= 0) proprias_[static_cast<std::size_t>(rr) * disposta_.colCount() + col] = 1;
 }
 
@@ -284,7 +311,7 @@
     if (!temDisposta_ || row < 1 || row >= vb.rowCount() || col < 1 || col >= disposta_.colCount() ||
         disposta_.cell(col, 0) != vb.cell(col, 0))
         return;
-    const int rr = linhaNaDisposta(nomesDasLinhas(vb)[static_cast<std::size_t>(row)]);
+    const int rr = linhaNaDisposta(nomeDaLinha(vb, row));
     if (rr < 0) return;
     // The layout's text is updated so the text-equality test keeps holding for the new value.
     disposta_.setCell(col, rr, vb.cell(col, row));
@@ -304,6 +331,19 @@
     return {nome.substr(0, s), nome.substr(s + 1)};
 }
 
+// The entries of a hash map in the order of their keys, pointed at rather than copied: the map must
+// not change while they are read.
+template <typename Mapa>
+std::vector<const typename Mapa::value_type*> emOrdem(const Mapa& mapa)
+{
+    std::vector<const typename Mapa::value_type*> entradas;
+    entradas.reserve(mapa.size());
+    for (const auto& entrada : mapa) entradas.push_back(&entrada);
+    std::sort(entradas.begin(), entradas.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entradas;
+}
+
 bool ordem(const std::string& texto)
 {
     // One to six digits, which also keeps std::stoi in lePreenchidas in range.
@@ -314,34 +354,41 @@
 
 std::vector<std::vector<std::string>> Digitados::linhasGuardadas(const Grid* mostrada) const
 {
-    // The rows and the columns (by title) of the grid shown.
+    // When no grid is shown, one without data rows or data columns stands in for it, and every
+    // cell is written.
+    const Grid nenhuma(1, 1, 0, 0);
+    const Grid& folha = mostrada ? *mostrada : nenhuma;
+    // The rows and the columns (by title) of the grid shown, named once for the whole pass.
     std::unordered_map<std::string, int> linhasMostradas, colunasMostradas;
-    if (mostrada) {
-        const std::vector<std::string> linhas = nomesDasLinhas(*mostrada);
-        for (int r = 1; r < mostrada->rowCount(); ++r) linhasMostradas.emplace(linhas[static_cast<std::size_t>(r)], r);
-        // Columns of the shown grid are named by title alone, so a window-named column never
-        // matches and its cells are always written.
-        const std::vector<std::string> colunas = nomesDasColunas(*mostrada, Colunas{});
-        for (int c = 1; c < mostrada->colCount(); ++c) colunasMostradas.emplace(colunas[static_cast<std::size_t>(c)], c);
-    }
-    auto mostrado = [&](const std::string& linha, const std::string& coluna, const Valor& v) {
-        const auto r = linhasMostradas.find(linha);
-        const auto c = colunasMostradas.find(coluna);
-        return r != linhasMostradas.end() && c != colunasMostradas.end() &&
-               mostrada->cell(c->second, r->second) == v.texto &&
-               preenchida(*mostrada, c->second, r->second) == v.doPrograma;
-    };
-    // Sorted copies make the output order depend only on the names, not on hash order.
-    const std::map<std::string, std::unordered_map<std::string, Valor>> ordenadas(linhas_.begin(), linhas_.end());
+    const std::vector<std::string> linhas = nomesDasLinhas(folha);
+    for (int r = 1; r < folha.rowCount(); ++r) linhasMostradas.emplace(linhas[static_cast<std::size_t>(r)], r);
+    // Columns of the shown grid are named by title alone, so a window-named column never
+    // matches and its cells are always written.
+    const std::vector<std::string> titulos = nomesDasColunas(folha, Colunas{});
+    for (int c = 1; c < folha.colCount(); ++c) colunasMostradas.emplace(titulos[static_cast<std::size_t>(c)], c);
+    const Confronto confronto(folha, disposta_, proprias_);
     std::vector<std::vector<std::string>> out;
-    for (const auto& [nome, colunas] : ordenadas) {
+    out.reserve(linhas_.size());
+    // The output order depends only on the names, not on hash order.
+    for (const auto* guardada : emOrdem(linhas_)) {
+        const auto& [nome, colunas] = *guardada;
+        // The row is found once for all its cells, in the grid shown and in the layout; -1 where
+        // there is none.
+        const auto aqui = linhasMostradas.find(nome);
+        const int r = aqui == linhasMostradas.end() ? -1 : aqui->second;
+        const int rr = r >= 0 && temDisposta_ ? linhaNaDisposta(nome) : -1;
         auto [chave, n] = partes(nome);
         // A row with no cell left still goes out as key and order; acrescentaLinha takes it back
         // as an empty row, which conhece still counts.
         std::vector<std::string> campos{std::move(chave), std::move(n)};
-        const std::map<std::string, Valor> celulas(colunas.begin(), colunas.end());
-        for (const auto& [coluna, valor] : celulas) {
-            if (mostrada && mostrado(nome, coluna, valor)) continue;
+        for (const auto* celula : emOrdem(colunas)) {
+            const auto& [coluna, valor] = *celula;
+            // Left out when the grid shows it as it was kept: the same text, and the program's or
+            // the user's alike.
+            const auto c = r < 0 ? colunasMostradas.end() : colunasMostradas.find(coluna);
+            if (c != colunasMostradas.end() && folha.cell(c->second, r) == valor.texto &&
+                confronto.doPrograma(c->second, r, rr) == valor.doPrograma)
+                continue;
             auto [titulo, m] = partes(coluna);
             campos.push_back(std::move(titulo));
             campos.push_back(std::move(m));
@@ -375,7 +422,7 @@
 {
     if (!temDisposta_) return "";
     const std::vector<std::string> nomes = nomesDasLinhas(vb);
-    const int colunas = disposta_.colCount();
+    const Confronto confronto(vb, disposta_, proprias_);
     std::string out, anterior;
     int vezes = 0;
     bool alguma = false;
@@ -390,9 +437,7 @@
         std::string mascara;
         // Mask position k stands for column k+1; column 0 is left out.
         for (int c = 1; c < vb.colCount(); ++c) {
-            const bool doPrograma = rr >= 0 && c < colunas && disposta_.cell(c, 0) == vb.cell(c, 0) &&
-                                    !proprias_[static_cast<std::size_t>(rr) * colunas + c] &&
-                                    disposta_.cell(c, rr) == vb.cell(c, r);
+            const bool doPrograma = confronto.doPrograma(c, r, rr);
             mascara += doPrograma ? '1' : '0';
             alguma = alguma || doPrograma;
         }
